The test helper can print who owns a named object and who is granted access to it, but not what the pair of objects under a base name currently says. A test cannot ask it whether the mutex is free, held or abandoned, or which process and window the mapping publishes. Please add `instance-objects state <base>`, which prints this in the style of `inspect`, using the words `hold` already takes for mutex and window states. Reading must not turn an abandoned mutex into a free one. The existing commands keep their arguments and output.

The helper has three commands today: `who`, `inspect` and `hold`. `inspect` takes the name of one object and reports its owner and access list. `hold` takes a base name and makes `<base>.running` and `<base>.window`. So the tool can set up a situation, but it has no command that reports which situation exists.

That matters because ownership and access do not describe the state of the objects. A free mutex, a held one and an abandoned one can share the same owner and the same grants, and `inspect` then prints the same lines for all three. The same holds for the mapping: its access list says nothing about the process id and window handle stored in it. A test that wants to know what a running program publishes, or what an ended one leaves behind, has to infer it indirectly.

I could extend `inspect` with extra lines, but I prefer a separate command. `inspect` works on a single name of either kind, whereas the state is a property of the pair. Its output is also probably compared by tests, and additional lines could upset them. A `state` command that takes the same base as `hold` fits the existing split and leaves the old output alone.

The output follows the `inspect` style of one word and one value per line. There is a `sign` line and a `block` line, and when the mapping can be opened there is also a `process` line and a `window` line. For the values I reuse `free`, `held`, `abandoned`, `none`, `dead`, `own` and `other-process`, so a test can compare what it asked `hold` for with what `state` reports. An absent object is `missing`, and one that refuses to be opened is `closed`.

The mutex is the delicate part. The Win32 API has no documented call that asks for a mutex's state without trying to take it, so I open it with `SYNCHRONIZE` and wait with a timeout of 0. `WAIT_TIMEOUT` means that another thread owns it, `WAIT_OBJECT_0` that it was free, and `WAIT_ABANDONED` that its last owner ended without releasing it. In the last two cases the wait makes the helper the owner, so what happens afterwards decides whether reading disturbs the object.

For a free mutex the answer is `ReleaseMutex`, which restores it. For an abandoned one, releasing would be wrong: the abandoned mark is consumed by the successful wait, so a release would leave a plain free mutex, and a second reading would say `free`. Instead I leave it owned and let the process end. The system then marks it abandoned again, provided some other process still has a handle to it. If nobody else has one, the object disappears along with its last handle, but in that case the helper would not have found it in the first place.

There is still a short interval in which the helper owns a mutex that was free or abandoned. A program that starts in exactly that interval could see it as held. I accept this, because a test can run `state` to completion before it starts anything else, but the command should not be polled while a start is in progress.

For the mapping I open and map it with `FILE_MAP_READ` only, so the command has no way to alter what is published. I copy the window and the process id into locals and then classify them. A window of 0 is `none`. Otherwise `GetWindowThreadProcessId` returns 0 for a handle that no longer names a window, which gives `dead`. For a live window it supplies the real owning process, and comparing that with the published id separates `own` from `other-process`. I print the published id itself as well, so a test can match it against a process it started.

Take a base whose mutex is held and whose mapping publishes process 304 with a window that really belongs to process 300. Today `instance-objects state <base>` matches no command, so it prints the usage text and returns 2. With the new command it prints `sign held`, `block open`, `process 304` and `window other-process`, and returns 0. If neither object exists, it prints `sign missing` and `block missing` and also returns 0, because absence is a valid answer and not an error.

Failures to open need some care. Only `ERROR_FILE_NOT_FOUND` should become `missing`, and only `ERROR_ACCESS_DENIED` should become `closed`. Any other error, such as a name that is taken by another kind of object, goes to stderr with the name of the call and its code, in the wording `hold` uses for a failed `CreateFileMappingW`, and the exit code is 1. Folding such cases into `missing` would let a misspelt or clashing name pass as a clean start.

With a second command deriving both names from the base, the suffixes `.running` and `.window` would be written out twice. I put each in a small function and let `hold` call those too, so that the maker and the reader cannot drift apart. The resulting names are identical to the ones `hold` builds now. The description at the top and the usage text also have to mention the new command.

A test should run `hold` with each mutex kind and check the `sign` line: `free`, `held` and `abandoned` come back as the same word, `foreign` comes back as `held`, and `closed` should come back as `closed`. The most valuable check is to call `state` twice on an abandoned mutex and expect `abandoned` both times, since that pins down the missing release. For the mapping, the four window kinds should each come back as the word that was given to `hold`, and with no mapping there should be no `process` or `window` line at all.

@@ -7,6 +7,12 @@
 //                                             local application data folder
 //   instance-objects inspect <name>           prints the owner and access list of
 //                                             the mutex or mapping of that name
+//   instance-objects state <base>
+//       reads <base>.running and <base>.window, leaves them as they were, and prints
+//       sign:    missing | closed (may not be opened) | free | held | abandoned
+//       block:   missing | closed | open; the next two only if it is open
+//       process: the published process id
+//       window:  none | dead | own (belongs to that process) | other-process
 //   instance-objects hold <base> <seconds> <sign> <block> <window>
 //       makes <base>.running and <base>.window, prints "ready", and keeps them
 //       for <seconds> while a window titled "Instance stand-in" answers the
@@ -108,6 +114,61 @@
   return 0;
 }
 
+std::wstring sign_name(const std::wstring& base) { return base + L".running"; }
+
+std::wstring block_name(const std::wstring& base) { return base + L".window"; }
+
+[[noreturn]] void fail(const char* call) {
+  std::fprintf(stderr, "%s failed: %lu\n", call, GetLastError());
+  std::exit(1);
+}
+
+// The state of an object that the named call has just failed to open.
+const char* unopened(const char* call) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return "missing";
+  if (error == ERROR_ACCESS_DENIED) return "closed";
+  fail(call);
+}
+
+const char* sign_state(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return unopened("OpenMutexW");
+  const DWORD waited = WaitForSingleObject(mutex, 0);
+  if (waited == WAIT_TIMEOUT) return "held";
+  // Not released: this process ends owning it, which leaves it abandoned again.
+  if (waited == WAIT_ABANDONED) return "abandoned";
+  if (waited != WAIT_OBJECT_0) fail("WaitForSingleObject");
+  ReleaseMutex(mutex);
+  return "free";
+}
+
+const char* window_state(LONG64 window, LONG64 process) {
+  if (window == 0) return "none";
+  DWORD owner = 0;
+  if (GetWindowThreadProcessId(reinterpret_cast<HWND>(window), &owner) == 0) return "dead";
+  return process == owner ? "own" : "other-process";
+}
+
+int state(const std::wstring& base) {
+  std::printf("sign %s\n", sign_state(sign_name(base)));
+  const std::wstring name = block_name(base);
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (mapping == nullptr) {
+    std::printf("block %s\n", unopened("OpenFileMappingW"));
+    return 0;
+  }
+  const void* memory = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Block));
+  if (memory == nullptr) fail("MapViewOfFile");
+  const auto* view = static_cast<const Block*>(memory);
+  const LONG64 window = view->window;
+  const LONG64 process = view->process;
+  std::printf("block open\n");
+  std::printf("process %lu\n", static_cast<DWORD>(process));
+  std::printf("window %s\n", window_state(window, process));
+  return 0;
+}
+
 LRESULT CALLBACK stand_in_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   static const UINT handed_over = RegisterWindowMessageW(L"OndravaManager.StartHandedOver");
   if (message == handed_over && handed_over != 0) {
@@ -141,7 +202,7 @@
   const std::wstring closed = std::wstring(L"O:") + other_account + L"D:P";
 
   HANDLE mutex = nullptr;
-  const std::wstring running = base + L".running";
+  const std::wstring running = sign_name(base);
   if (sign == "free" || sign == "held" || sign == "abandoned") {
     mutex = CreateMutexW(attributes(mine), FALSE, running.c_str());
   } else if (sign == "foreign") {
@@ -179,7 +240,7 @@
   if (block != "none") {
     HANDLE mapping = CreateFileMappingW(
         INVALID_HANDLE_VALUE, attributes(block == "mine" ? mine : open_to_everyone), PAGE_READWRITE,
-        0, sizeof(Block), (base + L".window").c_str());
+        0, sizeof(Block), block_name(base).c_str());
     if (mapping == nullptr) {
       std::fprintf(stderr, "CreateFileMappingW failed: %lu\n", GetLastError());
       return 1;
@@ -214,11 +275,12 @@
     return 0;
   }
   if (command == "inspect" && argc == 3) return inspect(wide(argv[2]));
+  if (command == "state" && argc == 3) return state(wide(argv[2]));
   if (command == "hold" && argc == 7) {
     return hold(wide(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6]);
   }
   std::fprintf(stderr,
-               "usage: instance-objects who | inspect <name> | "
+               "usage: instance-objects who | inspect <name> | state <base> | "
                "hold <base> <seconds> <sign> <block> <window>\n");
   return 2;
 }
